The shell session tests only read one text stream, so they cannot tell whether an object went out as an event or as the reply to a statement. A mix-up between the two would pass unnoticed. No test has a second session on the same control either, and no test has a wait that succeeds. Please cover these cases: events reach every session, a reply reaches only the session that ran the statement, a wait uses up its event for its own session alone, a wait ends when its event arrives during the loop, and an ended session hears nothing more.

Session has two ways to send an object out, because Output has an event function and a reply function. The header gives the rule: an event concerns everyone who listens, while the result or error of a statement concerns only whoever sent it. The fixture builds its one session on a std::ostringstream, where both kinds end up as lines of the same text. If an error went out as an event, that text would be the same, so no check here could notice.

The second gap is the number of sessions. With one session on the control, the claims that every listener gets an event and that only the sender gets a reply cannot be told apart from "everything goes to the one session". That distinction matters to any host that serves several clients from one control, and it is the reason the two functions exist.

The third gap is wait. The comment above lines says that a wait succeeds only for an event already raised, yet the visible outcome tested in BadInputIsOneErrorObjectAndTheSessionGoesOn is the timeout for respRAW. Session keeps a map of the events raised since the last wait for them, so there is real bookkeeping to check: an event counts once, it counts per event id, and each session keeps its own count.

I want an Output that stores events and replies in two vectors, and a second session that writes to it. I call the output Recorder and put it into ShellFixture as heard, together with a session called listener. The existing session keeps its stream, so the line-by-line JSON checks stay exactly as they are and keep their value.

The alternative is to move the whole fixture to Recorder. That would lose the check that each printed line parses as JSON, which the Latin-1 test depends on. Another option is a separate fixture for the new tests. With a listener in the common fixture, however, the existing tests can also check that their statements leave the other session alone, at the cost of a few lines each. I prefer that.

Both sessions need the same loop, so the lambda that asks done once becomes a small function, askOnce. The remark about time and timeouts belongs beside it rather than above lines, which only parses. The member comment also needs new wording, because session is no longer the last member. What matters is that each session comes after the control and the output it uses, so that it is destroyed before them.

A second sink changes one detail of delivery. EventSource calls a single sink directly and otherwise walks over a snapshot of its sinks, so the fixture's tests now take the second path. Each sink still gets the same id and the same parameters. The session only has to print them, so the expected ControlError text remains valid for the stream, and the listener's copy must give the same dump.

SendRawCommand is the best example for routing, because on a closed port it produces both kinds. In the Latin-1 test the stream gets a Sending event and then an error with number 8012, one after the other. If the listener runs SendRawCommand "5A" instead, heard.events holds one Sending object and heard.replies holds one object with error number 8012. The stream of the other session has a single line, the Sending event with the value 5A. Under the present fixture the same statement gives two lines in one text, and nothing says which function each came through.

The wait test needs care about what a successful wait prints. I do not know whether it sends a reply of its own, and the test should not decide that. So Recorder has errors, which returns only the replies that contain an error key, and success means that this list is empty. For the stream session I check in the same way that no line contains an error.

Here is how one sequence goes. respSingle and respRAWALL are each raised once. The listener waits for respSingle and then for respRAWALL, and errors stays empty, because the first wait must not use up the other event. A second wait for respSingle gives one error whose description contains respSingle. The stream session then waits for respSingle and gets no error, since the listener's waits do not touch its count. After respSingle is raised again, the listener can wait for it once more and errors still has one entry.

I raise these events with raiseEvent on the control's private half and not with routines such as RaiseRespSingle. According to their header, the specific routines may also store into the radio state. That state would outlive the test and could reach getCurrentArtist or its neighbours elsewhere. raiseEvent only delivers to the sinks, which is all these tests need, and it does not require gXMControl to be set.

askOnce cannot show a wait that begins before its event, so that test gives its session a loop of its own. The loop records the milliseconds, checks that done is still false, raises respSingle and returns done. For wait respSingle 250 the recorded value should be 250, the session should have one event, and there should be no error. This also pins down that the timeout written in the script reaches the loop, which a loop that ignores its first argument cannot check.

The last case is the end of a session. A guest session lives in an inner block while its Recorder lives outside it, so the count can be read safely afterwards. One event is raised inside the block and one after it. The guest's recorder must hold one event, while the listener and the stream hold two each. If the destructor failed to unadvise, the second raise would call a destroyed sink, so this test guards against more than a wrong count.

Session::call also gets a check, because its header promises the same behaviour as a statement of the script. The listener calls getcurrentartist directly, and its one reply must have the same dump as the first line the stream session printed, including the published spelling getCurrentArtist. The stream must still have four lines afterwards. All of this uses interfaces that already exist, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "control/xmcontrol_internal.h"
@@ -13,10 +14,7 @@
 namespace corvane::shell {
 namespace {
 
-// Runs a Session in-process against a real XMControl, collects its output in a string and parses
-// that back line by line, so a line that is not valid JSON throws. The fixture's loop passes no
-// time: it asks the condition once and returns the answer. A wait therefore succeeds only for an
-// event already raised, and a timeout is reported at once whatever its milliseconds say.
+// Parses what a session wrote to a stream line by line, so a line that is not valid JSON throws.
 std::vector<Json> lines(const std::string& text) {
   std::vector<Json> out;
   std::istringstream in(text);
@@ -24,12 +22,35 @@
   return out;
 }
 
-// The order of the members matters: the session is built last and destroyed first, while the
-// control it unadvises and the stream it writes to still exist.
+// A loop that passes no time: it asks the condition once and returns the answer. A wait therefore
+// succeeds only for an event already raised, and a timeout is reported at once whatever its
+// milliseconds say.
+bool askOnce(int64_t, const std::function<bool()>& done) { return done(); }
+
+// Keeps events and replies apart, which the text of a stream does not.
+struct Recorder : Output {
+  std::vector<Json> events, replies;
+
+  void event(const Json& j) override { events.push_back(j); }
+  void reply(const Json& j) override { replies.push_back(j); }
+  // The replies that report an error. A wait has succeeded when it adds none.
+  std::vector<Json> errors() const {
+    std::vector<Json> found;
+    for (const Json& j : replies)
+      if (j.contains("error")) found.push_back(j);
+    return found;
+  }
+};
+
+// Two sessions in-process on one real XMControl: one prints to a stream, the other hands its
+// objects to a Recorder. The order of the members matters: each session is destroyed while the
+// control it unadvises and the output it writes to still exist.
 struct ShellFixture : ::testing::Test {
   XMControl control;
   std::ostringstream out;
-  Session session{control, out, [](int64_t, const std::function<bool()>& done) { return done(); }};
+  Session session{control, out, askOnce};
+  Recorder heard;
+  Session listener{control, heard, askOnce};
 };
 
 TEST_F(ShellFixture, CallsPrintTheirResultWithItsType) {
@@ -46,6 +67,13 @@
   EXPECT_EQ(j[1]["result"].dump(), R"({"t":"i2","v":0})");
   EXPECT_EQ(j[2]["result"]["t"], "empty");
   EXPECT_EQ(j[3]["result"].dump(), R"({"t":"bool","v":false})");
+  // The results went to the session that asked. The other one gets its own by calling directly,
+  // in the same form as a statement's.
+  EXPECT_TRUE(heard.replies.empty());
+  listener.call("getcurrentartist", {});
+  ASSERT_EQ(heard.replies.size(), 1u);
+  EXPECT_EQ(heard.replies[0].dump(), j[0].dump());
+  EXPECT_EQ(lines(out.str()).size(), 4u);
 }
 
 TEST_F(ShellFixture, BadInputIsOneErrorObjectAndTheSessionGoesOn) {
@@ -69,6 +97,9 @@
   EXPECT_EQ(j[2]["error"]["line"], 9);
   EXPECT_EQ(j[3]["error"]["line"], 10);
   EXPECT_NE(j[4]["error"]["description"].get<std::string>().find("respRAW"), std::string::npos);
+  // Errors are replies too, so the other session learns of none of them.
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_TRUE(heard.replies.empty());
 }
 
 TEST_F(ShellFixture, EventsListTheirParametersInOrderAndTextsAsLatin1) {
@@ -86,6 +117,10 @@
             "{\"event\":\"ControlError\",\"id\":26,\"params\":{\"Number\":{\"t\":\"i4\",\"v\":6},"
             "\"Description\":{\"t\":\"str\",\"v\":\"bad \xC3\xA9\"},\"Source\":{\"t\":\"str\","
             "\"v\":\"Convert\"}}}");
+  // The other session gets the same object, as an event.
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].dump(), j[0].dump());
+  EXPECT_TRUE(heard.replies.empty());
 }
 
 // Bytes of 0x80 and above wherever a script can put them: in a member name, an event name, an
@@ -98,6 +133,7 @@
     // The session and its stream serve both locales, so the first round's lines are removed before
     // the second.
     out.str("");
+    heard.events.clear();
     session.runLine(1, "M\xE9mber 1");
     session.runLine(2, "getCurrentArtist\xFF");
     session.runLine(3, "wait resp\xC9vent 10");
@@ -117,10 +153,77 @@
     EXPECT_EQ(j[4]["call"], "SendRawCommand");
     EXPECT_EQ(j[4]["error"]["number"], 8012);  // the port is closed
     EXPECT_EQ(j[5]["error"]["line"], 5);
+    // Of the six objects only Sending is an event.
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].dump(), j[3].dump());
+    EXPECT_TRUE(heard.replies.empty());
   }
   // The locale belongs to the whole process and would otherwise carry over into the tests that
   // follow.
   ASSERT_TRUE(testing::switchLocale("C", ""));
+}
+
+TEST_F(ShellFixture, AnEventGoesToEverySessionAndAReplyToTheSenderAlone) {
+  listener.runLine(1, "SendRawCommand \"5A\"");
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0]["event"], "Sending");
+  ASSERT_EQ(heard.replies.size(), 1u);
+  EXPECT_EQ(heard.replies[0]["call"], "SendRawCommand");
+  EXPECT_EQ(heard.replies[0]["error"]["number"], 8012);  // the port is closed
+  auto j = lines(out.str());
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["event"], "Sending");
+  EXPECT_EQ(j[0]["params"]["StringVal"]["v"], "5A");
+}
+
+TEST_F(ShellFixture, AWaitUsesUpItsEventForItsOwnSessionAlone) {
+  Variant single("5A"), all("5A A2");
+  internals(control).raiseEvent(eventid::respSingle, {&single});
+  internals(control).raiseEvent(eventid::respRAWALL, {&all});
+  // The first wait leaves the other event for the second.
+  EXPECT_TRUE(listener.runLine(1, "wait respSingle 10"));
+  EXPECT_TRUE(listener.runLine(2, "wait respRAWALL 10"));
+  EXPECT_TRUE(heard.errors().empty());
+  EXPECT_TRUE(listener.runLine(3, "wait respSingle 10"));
+  auto errors = heard.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0]["error"]["description"].get<std::string>().find("respSingle"),
+            std::string::npos);
+  // The stream's session has not waited yet, so the event still counts there.
+  EXPECT_TRUE(session.runLine(1, "wait respSingle 10"));
+  for (const Json& j : lines(out.str())) EXPECT_FALSE(j.contains("error")) << j.dump();
+  internals(control).raiseEvent(eventid::respSingle, {&single});
+  EXPECT_TRUE(listener.runLine(4, "wait respSingle 10"));
+  EXPECT_EQ(heard.errors().size(), 1u);
+}
+
+TEST_F(ShellFixture, AWaitEndsWithAnEventRaisedWhileItsLoopRuns) {
+  int64_t given = 0;
+  Variant text("5A");
+  Recorder own;
+  Session waiter{control, own, [&](int64_t ms, const std::function<bool()>& done) {
+                   given = ms;
+                   EXPECT_FALSE(done());
+                   internals(control).raiseEvent(eventid::respSingle, {&text});
+                   return done();
+                 }};
+  EXPECT_TRUE(waiter.runLine(1, "wait respSingle 250"));
+  EXPECT_EQ(given, 250);
+  EXPECT_EQ(own.events.size(), 1u);
+  EXPECT_TRUE(own.errors().empty());
+}
+
+TEST_F(ShellFixture, AnEndedSessionHearsNoFurtherEvent) {
+  Variant text("5A");
+  Recorder left;  // outlives its session, so that it can be read afterwards
+  {
+    Session guest{control, left, askOnce};
+    internals(control).raiseEvent(eventid::respSingle, {&text});
+  }
+  internals(control).raiseEvent(eventid::respSingle, {&text});
+  EXPECT_EQ(left.events.size(), 1u);
+  EXPECT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(lines(out.str()).size(), 2u);
 }
 
 TEST(ShellValues, EveryByteValueIsOneCharacterOfTheSameCode) {
